Restoring a saved SHA-1 state that covers fewer than 64 bytes should also check its five chaining words. Today an image with wrong words but consistent counts is accepted, and the resumed hash gives a wrong digest. Such an image should be refused, leaving the hasher unchanged.

FromImage promises to accept an image only if it is a running state over exactly bytesHashed bytes. The conditions before the restore look at the buffered count and the two flag words, but not at the chaining words h0 to h4. For most lengths nothing can be said about those words without hashing the data again. Below one block it is different: SHA-1 changes them only when a full 64-byte block is compressed, so until then they must equal the starting values.

An image of 104 zero bytes with bytesHashed 0 shows the gap. The buffered count is 0, which matches 0 % 64, and both flag words are 0, so it passes today although SHA-1 starts with h0 at 0x67452301. With the new condition, the first word already differs and FromImage returns false. Likewise, an image taken after 36 bytes with one bit of h2 flipped still has a buffered count of 36 and passes now, but will be refused. The untouched image for 36 bytes is still accepted.

I take the expected words from a context that SHA1_Init has just set up, instead of writing the five constants into this file. The library then remains the one source of the starting state, and GetWord reads the stored words in the image's own byte order. The limit has to be bytesHashed < kBlockBytes: at exactly 64 bytes the first block has been compressed, so the words have moved on. The image layout stays the same, so saved images need no conversion.

The refusal comes before context_ is touched, so it keeps the rule that a refused image leaves the hasher unchanged. The code that loads the saved piece status already skips an entry when FromImage returns false, so callers need no change. A test should pin down the refusal at 0, 36 and 63 bytes with an altered word, the unchanged digest of the target after a refusal, and successful round trips at 0, 63, 64 and 100 bytes.

@@ -27,6 +27,17 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t{in[i]} << (8 * i);
     return value;
+}
+
+// True when the image's five chaining words are the ones every SHA-1 starts from.
+bool HasStartingWords(const Sha1StateImage& image) {
+    SHA_CTX fresh;
+    SHA1_Init(&fresh);
+    const uint32_t words[] = {fresh.h0, fresh.h1, fresh.h2, fresh.h3, fresh.h4};
+    for (size_t i = 0; i < 5; ++i) {
+        if (GetWord(image.data() + 4 * i) != words[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     if (buffered >= kBlockBytes || buffered != bytesHashed % kBlockBytes) return false;
     // Both flag words must be 0, as ToImage writes them.
     if (GetWord(image.data() + kComputedOffset) != 0 || GetWord(image.data() + kCorruptedOffset) != 0) return false;
+    // The chaining words change only when a full block is compressed, so below 64 bytes they must
+    // still be the starting ones. From 64 bytes on they depend on the data and cannot be checked
+    // here.
+    if (bytesHashed < kBlockBytes && !HasStartingWords(image)) return false;
 
     SHA_CTX restored;
     // Every check ran before context_ is touched, so a refused image leaves the hasher unchanged;
